When the test process dies during a run, `run_program` leaves its temporary files in the temporary directory. An environment override without `=` does this every time. Children also inherit descriptors that the helpers opened for themselves. A program started by `start_program` therefore may not see end of input while a later one still runs, although the caller has closed its end.

Temporary files should not outlive a test process that aborts on an override or is killed while its child runs. A child should receive from these helpers only its standard descriptors. The collected results must stay as they are.

`run_program` works with named temporary files. `temporary_file` creates a file with `mkstemp`, writes the content, closes the descriptor and returns the path. The path is then opened again, before the fork for input and in the child for output and errors, and the files are removed by the `unlink` calls at the end of the function. Until those calls run, only the normal path through `run_program` will ever clean up.

That path is easy to miss. The three files are created first, and the environment is built afterwards by `build_command`, which ends the process when an override has no `=`. I know that the program tests contain a death check for exactly this message, so each run of that check probably leaves three `vt_test.` files behind. A test process that is killed while it sits in `waitpid` leaves the same files, possibly with a lot of program output in them.

The second problem concerns descriptors. In `run_program`, the child calls `dup2` for `in`, `out` and `err` but never closes the descriptors it copied from, and none of them is opened close-on-exec. If the test process holds only 0, 1 and 2, then `in` is 3 and the child opens 4 and 5, so the program under test starts with six open descriptors instead of three.

In `start_program` the child does close its own pipe ends, but it knows nothing of pipes made by earlier calls. Suppose a test starts program A and then program B. The parent still holds the writing end of A's input when it forks for B, so B inherits that end and keeps it through `execve`. When the test closes its own copy, the pipe still has a writer, and A waits for more input until B exits. Today this shows up as a hang whose cause lies in another child.

Both problems have the same root: nothing in the code owns these files and descriptors, so their lifetime depends on every path remembering to clean up. I want one small owning type, `descriptor`, which closes its number when it is destroyed and marks it close-on-exec from the start. A file can then be tied to its descriptors alone.

For the files, I remove the name as soon as everything that needs it has been opened. The kernel frees the storage when the last descriptor goes, and that happens after an abort or a SIGKILL as well as after a normal return. An alternative is to validate the overrides before creating any file, or to remove the files in a destructor. The first handles only the missing `=`, and a destructor does not run after `abort` or a kill, so neither is enough.

There is still a short stretch between `mkstemp` and `unlink` in which the name exists. I keep it to the two `open` calls and do the `unlink` before checking them and before writing the content. A failed write, for example on a full disk, then aborts without leaving a file either.

I do not want to hand the `mkstemp` descriptor itself to the child, for two reasons. It is open for reading and writing, whereas the child today gets read-only input and write-only output. Its offset also stands at the end of the content after the write. `input_consumed` comes from `lseek` on the offset shared with the child, so the child needs a separate opening that starts at 0. With input `"10"` and a program that reads all of it, the offset is 2 under both the present and the new code.

Output works the same way with the roles swapped. The child writes through one opening, and the parent reads through another whose own offset is still 0, so it collects the text from the beginning. If the child writes `"abc"`, `result.out` is `"abc"` in both versions. When `stdout_path` is set or standard output is a broken pipe, the temporary file stays empty and `out` is `""`, which is also what callers get today.

Descriptor numbers need some care. If the test process runs with descriptor 0 closed, `pipe(in)` in `start_program` can return 0 as its reading end. The child's `dup2(in[0], 0)` then does nothing, and the following `close(in[0])` closes its standard input. Close-on-exec alone would not help, because `dup2` onto the same number leaves the flag set. So `descriptor` uses `F_DUPFD_CLOEXEC` to move every number above 2. After that, each `dup2` has different source and target numbers, it cannot overwrite a source still to be used, and the copy it makes survives the exec.

A failed `open` must still be possible without ending the test process, because an unreadable `stdin_path` or an unwritable `stdout_path` makes the child exit 125 today. `descriptor` therefore keeps a negative number as none. In the child, `dup2` from -1 fails, and `install` then exits 125, so the explicit check on the three numbers is no longer needed. I keep opening `stdout_path` in the child, after the launch time has been taken, so that a slow open does not shift `launched_ns`.

The broken pipe fits the same scheme. Taking only `writer` from a freshly opened pipe destroys the temporary object, and with it the reading end, before the fork. The parent may keep its copy of the writing end until it returns, since a write fails for lack of a reader no matter how many writers exist. `stdin_closed` and `stdout_closed` still close 0 and 1 after the descriptors are in place.

For callers of `start_program`, the returned numbers remain plain integers that they write to, read from and close. `release` gives up ownership so that the destructors do not close them. The one difference is that they are now close-on-exec, which is the property that lets A see end of input while B runs. A caller that expected another child to inherit them would be affected, but the header describes them as ends for the caller itself.

A test should pin down both outcomes. One can point `TMPDIR` at an empty directory, trigger the death on a bad override and check that the directory is still empty. Another can start two programs that read to end of input, close the first one's `in` and wait for it while the second is still running. Existing checks on output, errors, exit status and `input_consumed` already cover what has to stay the same.

@@ -12,20 +12,85 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace vt_test {
 namespace {
 
-// A fresh file in the temporary directory holding `content`; returns its path.
-std::string temporary_file(const std::string& content) {
+// A descriptor this process owns, or none (-1). Its number lies above the
+// standard three, so that putting one in place in a child never overwrites
+// another; it is closed on exec and when the object goes.
+class descriptor {
+ public:
+  // Takes fd over; a negative fd, as a failed open returns, makes none.
+  explicit descriptor(int fd) {
+    if (fd < 0) return;
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd_ < 0) std::abort();
+    close(fd);
+  }
+  descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+  descriptor& operator=(descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// What is written to `writer` can be read from `reader`.
+struct two_ends {
+  descriptor reader, writer;
+};
+
+two_ends open_pipe() {
+  int fds[2];
+  if (pipe(fds) != 0) std::abort();
+  return {descriptor(fds[0]), descriptor(fds[1])};
+}
+
+// A fresh file in the temporary directory holding `content`, opened once for
+// reading and once for writing, each at offset 0. Its name is already removed:
+// the file goes with its last descriptor, however this process ends.
+two_ends temporary_file(const std::string& content) {
   const char* dir = std::getenv("TMPDIR");
   std::string pattern = std::string(dir != nullptr ? dir : "/tmp") + "/vt_test.XXXXXX";
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) std::abort();
-  if (!content.empty() && write(fd, content.data(), content.size()) != ssize_t(content.size()))
+  const descriptor file(mkstemp(pattern.data()));
+  if (file.get() < 0) std::abort();
+  two_ends ends{descriptor(open(pattern.c_str(), O_RDONLY)),
+                descriptor(open(pattern.c_str(), O_WRONLY))};
+  unlink(pattern.c_str());
+  if (ends.reader.get() < 0 || ends.writer.get() < 0) std::abort();
+  if (!content.empty() &&
+      write(file.get(), content.data(), content.size()) != ssize_t(content.size()))
     std::abort();
-  close(fd);
-  return pattern;
+  return ends;
+}
+
+// What file holds from its offset to its end.
+std::string rest_of(const descriptor& file) {
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = read(file.get(), block, sizeof block);
+    if (n < 0) std::abort();
+    if (n == 0) return text;
+    text.append(block, std::size_t(n));
+  }
+}
+
+// In the child: makes file its descriptor number `target`, which stays open
+// on exec. Exits 125 when that fails, as it does where file is none.
+void install(const descriptor& file, int target) {
+  if (dup2(file.get(), target) < 0) _exit(125);
 }
 
 std::int64_t monotonic_ns() {
@@ -121,21 +186,15 @@
                               const process_options& options) {
   command c;
   build_command(args, options, options.env, &c);
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) std::abort();
+  two_ends in = open_pipe();
+  two_ends out = open_pipe();
   const pid_t child = fork();
   if (child == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    close(in[0]);
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
+    install(in.reader, 0);
+    install(out.writer, 1);
     exec_command(c, options);
   }
-  close(in[0]);
-  close(out[1]);
-  return {child, in[1], out[0]};
+  return {child, in.writer.release(), out.reader.release()};
 }
 
 process_result run_program(const std::vector<std::string>& args, const std::string& input) {
@@ -145,10 +204,9 @@
 }
 
 process_result run_program(const std::vector<std::string>& args, const process_options& options) {
-  const std::string in_path = temporary_file(options.input);
-  const std::string out_path =
-      options.stdout_path.empty() ? temporary_file("") : options.stdout_path;
-  const std::string err_path = temporary_file("");
+  // The file behind out stays empty when standard output goes elsewhere.
+  two_ends out = temporary_file("");
+  const two_ends err = temporary_file("");
 
   std::vector<std::string> overrides = options.env;
   if (!options.launch_time_variable.empty())
@@ -158,15 +216,11 @@
 
   // Opened before the fork so that the file offset, shared with the child,
   // shows how much of its input the child consumed.
-  const int in =
-      open(options.stdin_path.empty() ? in_path.c_str() : options.stdin_path.c_str(), O_RDONLY);
+  descriptor in = temporary_file(options.input).reader;
+  if (!options.stdin_path.empty()) in = descriptor(open(options.stdin_path.c_str(), O_RDONLY));
   // A pipe whose reading end is closed before the child starts: its first
   // write finds no reader.
-  int broken_pipe[2] = {-1, -1};
-  if (options.stdout_broken_pipe) {
-    if (pipe(broken_pipe) != 0) std::abort();
-    close(broken_pipe[0]);
-  }
+  if (options.stdout_broken_pipe) out.writer = open_pipe().writer;
   process_result result;
   result.launched_ns = monotonic_ns();
   if (!options.launch_time_variable.empty()) {
@@ -175,32 +229,23 @@
   }
   const pid_t child = fork();
   if (child == 0) {
-    const int out =
-        options.stdout_broken_pipe ? broken_pipe[1] : open(out_path.c_str(), O_WRONLY | O_TRUNC);
-    const int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
-    if (in < 0 || out < 0 || err < 0) _exit(125);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (!options.stdout_broken_pipe && !options.stdout_path.empty())
+      out.writer = descriptor(open(options.stdout_path.c_str(), O_WRONLY | O_TRUNC));
+    install(in, 0);
+    install(out.writer, 1);
+    install(err.writer, 2);
     if (options.stdin_closed) close(0);
     if (options.stdout_closed) close(1);
     exec_command(c, options);
   }
-  if (options.stdout_broken_pipe) close(broken_pipe[1]);
   int status = 0;
   waitpid(child, &status, 0);
   result.exited_ns = monotonic_ns();
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.input_consumed = lseek(in, 0, SEEK_CUR);
-  close(in);
-  if (options.stdout_path.empty()) {
-    result.out = file_content(out_path);
-    unlink(out_path.c_str());
-  }
-  result.err = file_content(err_path);
-  unlink(in_path.c_str());
-  unlink(err_path.c_str());
+  result.input_consumed = lseek(in.get(), 0, SEEK_CUR);
+  result.out = rest_of(out.reader);
+  result.err = rest_of(err.reader);
   return result;
 }
 
